The time budget test hands timeBudget the same number for the game ply and for the plies since the last capture, pawn move or castling. A budget that confuses the two would therefore still pass. Let a budget case set the second count separately, with existing cases keeping their meaning. Cover level clocks, where the count should not matter, and a clock that is behind, including one short of thirty seconds. Also check the budget with the count taken from a real board, after knight moves alone and after a final pawn move or capture. The engine itself stays unchanged.

timeBudget takes gamePly and settledPlies as separate parameters, and timeman.h defines the second as the plies since the last capture, pawn move or castling. The table loop in the test calls timeBudget(thread, c.gamePly, c.gamePly, c.previousScore), so each row describes a game in which nothing irreversible has ever happened. At ply 0 that is harmless, but at ply 20 it is only one of many possible games.

This matters because the two numbers answer different questions. The game ply tells how many moves remain to the time control. The settled plies decide whether a side that is behind on the clock divides its budget by one more, which the comment above those rows describes as "long after a capture or pawn move". If timeBudget looked at gamePly for that decision, or if its two arguments were swapped, the present rows would give the same deadlines.

The row with 30000 against 60000 at ply 20 shows the gap. Ten of the 40 moves are played, so 30 remain and the plain share is 1000 centiseconds. The clock ratio is 2, one more makes 3, and the expected deadline is 333. Under the present loop this is the only result a row at ply 20 with these clocks can ask for. With a settled count of 0 at the same ply, the divisor should stay 2 and the deadline should be 500. A budget that read the wrong parameter would return 333 there and fail.

I add the count to Clock as a last member, settled, with a default of -1 that stands for the game ply. Making it a required column would mean touching every row, and the diffuse change would make it harder to see that the old expectations are intact. A default of 0 would be simpler to read, but it would silently change the 333 row, which depends on the count being 20. The value -1 cannot be a real count, so it is safe as the marker. The cost is that a row which sets settled has to spell out the defaults before it, which I accept for a handful of rows.

The new rows need a control as well as the interesting case. With level clocks at ply 20 the deadline should be 1000 whether the count is 20 or 0, because the extra divisor belongs only to a side that is behind. For the short clock I use 2000 against 4000 at ply 20 with a count of 0. The plain share is 2000 / 30, or 66. Against a human the rule for less than thirty seconds still adds one, which gives 22; against a computer it does not, which gives 33. I leave out a row where the short clock and a long settled stretch meet, because the comments do not say whether that adds one or two.

The table still feeds timeBudget numbers that I type in, so I also want the count to come from a board. Board keeps lastIrreversiblePly, and ply minus that field is the quantity the header describes. From the starting position, four rounds of knights going out and back make 16 plies, and three different endings of four plies each bring all the games to ply 20. Another round of knights leaves the count at 20 and should give 333. An ending whose last move is e7e5, or the capture c6e5, restarts the count and should give 500.

Whether the field holds the ply before or after the irreversible move could shift that count by one. I do not need to settle this, because a count of 0 or 1 is in either case not long after the move. I check gamePly(board) against 20 in every game, so that a wrong move list is not mistaken for a wrong budget. This check is an EXPECT and not an ASSERT, since an early return would skip the lines that restore move_overhead and search.limits for later tests.

The board games go after the overhead loop, inside the same test, because limits, the search references and the final restore are already there. The overhead loop leaves move_overhead at 5000 milliseconds, so I set it to 0 before these games; otherwise 500 centiseconds would come off the clock and the deadlines would not match the table. The state is set to SearchThinking for each game, and the existing line after the loop puts it back to SearchIdle.

One detail follows from the new member. The deadline message prints the clock and the game ply, and several rows now share both, so I print the settled count too. Every existing row keeps its values and its expectation, and the extension checks are not affected.

@@ -15,14 +15,20 @@
     struct Clock {
         int own, opponent, increment, perSession, movesToGo, gamePly;
         int previousScore = 0, moveTime = 0, state = SearchThinking, computer = 0;
+        // Plies since the last capture, pawn move or castling; -1: as many as
+        // gamePly, a game without any.
+        int settled = -1;
     };
     // Own clock, opponent's, increment, moves per session, moves to go, game
-    // ply (and previous score, "st", state, opponent a computer): deadline,
-    // extension asked for, centiseconds elapsed, extension granted.
+    // ply (and previous score, "st", state, opponent a computer, settled
+    // plies): deadline, extension asked for, centiseconds elapsed, extension
+    // granted.
     const std::pair<Clock, std::array<int, 4>> cases[] = {
         {{30000, 30000, 0, 40, 0, 0}, {750, 150, 5300, 150}},    // 40 moves to the control
         {{30000, 30000, 0, 40, 0, 0, 32000}, {750, 150, 5600}},  // a mate changes nothing
         {{30000, 30000, 0, 40, 0, 78}, {28500}},                 // the last before it: 95 %
+        {{30000, 30000, 0, 40, 0, 20}, {1000}},                  // 30 to go, settled or not
+        {{30000, 30000, 0, 40, 0, 20, 0, 0, SearchThinking, 0, 0}, {1000}},
         {{30000, 30000, 0, 40, 0, 80}, {1363}},                  // the table's 22 are nearer
         {{30000, 30000, 0, 40, 0, 0, -160}, {769}},              // 1.6 pawns: 46 - 7 moves
         {{30000, 30000, 0, 40, 5, 0}, {6000}},                   // the GUI's count first
@@ -35,6 +41,11 @@
         // a capture or pawn move, or short of thirty seconds against a human.
         {{30000, 60000, 0, 40, 0, 0}, {375}},
         {{30000, 60000, 0, 40, 0, 20}, {333}},
+        // The same ply just after a capture or pawn move: the ratio alone, and
+        // one more only for the short clock against a human.
+        {{30000, 60000, 0, 40, 0, 20, 0, 0, SearchThinking, 0, 0}, {500}},
+        {{2000, 4000, 0, 40, 0, 20, 0, 0, SearchThinking, 0, 0}, {22}},
+        {{2000, 4000, 0, 40, 0, 20, 0, 0, SearchThinking, 1, 0}, {33}},
         {{2000, 4000, 0, 40, 0, 0}, {16}},
         {{2000, 4000, 0, 40, 0, 0, 0, 0, SearchThinking, 1}, {25}},
         {{30000, 30000, 0, 40, 0, 0, 0, 0, SearchAnalysing}, {1073741824}},  // or pondering
@@ -52,9 +63,10 @@
         const auto [deadline, extension, elapsed, granted] = expected;
         limits = {c.own, c.opponent, c.perSession, c.increment, c.moveTime, 0, c.movesToGo};
         search.request = {search.state = c.state, c.computer, 0};
-        timeBudget(thread, c.gamePly, c.gamePly, c.previousScore);
+        const int settled = c.settled < 0 ? c.gamePly : c.settled;
+        timeBudget(thread, c.gamePly, settled, c.previousScore);
         search.state = SearchIdle;  // for the protocol tests, as after a search
-        EXPECT_EQ(search.deadline, deadline) << c.own << " " << c.gamePly;
+        EXPECT_EQ(search.deadline, deadline) << c.own << " " << c.gamePly << " " << settled;
         EXPECT_EQ(limits.engineClock, std::max(c.moveTime ? c.moveTime : c.own, 1));
         if (!extension) continue;
         search.timeExtension = extension;
@@ -74,6 +86,29 @@
         timeBudget(thread, 0, 0, 0);
         EXPECT_EQ(search.deadline, deadline) << milliseconds;
     }
+    // The settled plies as a board counts them, behind on the clock at ply 20:
+    // knight moves alone leave all twenty, a pawn move or a capture at the end
+    // starts the count again.
+    struct Ending {
+        std::array<const char*, 4> moves;
+        int deadline;
+    };
+    const Ending endings[] = {
+        {{"g1f3", "g8f6", "f3g1", "f6g8"}, 333},
+        {{"g1f3", "g8f6", "f3g1", "e7e5"}, 500},
+        {{"g1f3", "b8c6", "f3e5", "c6e5"}, 500},
+    };
+    engine.settings.move_overhead = 0;
+    for (const auto& [moves, deadline] : endings) {
+        Board& board = boardFromFen(StartFen);
+        for (int round = 0; round < 4; ++round) play(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+        play(board, {moves[0], moves[1], moves[2], moves[3]});
+        EXPECT_EQ(gamePly(board), 20) << moves[3];
+        limits = {30000, 60000, 40, 0, 0, 0, 0};
+        search.request = {search.state = SearchThinking, 0, 0};
+        timeBudget(thread, gamePly(board), board.ply - board.lastIrreversiblePly, 0);
+        EXPECT_EQ(search.deadline, deadline) << moves[3];
+    }
     search.state = SearchIdle;
     engine.settings.move_overhead = overhead;
     search.limits = &engine.clock;
